The block browser marks rows whose blocks draw the same, but its tests check nothing about those marks. If the wrong twins were found, stale ones kept after a save, or the note worded badly, every test here would still pass. Please cover the twins. They should come from the blocks that loading would find, appear in the list's order, follow what is written, and be forgotten on a reset. The note's text should be checked too, and so should the editor library announcing twins after a read and after a save, and ignoring a late read.

The opening comment of this test file says that LibraryContents holds the library's blocks with a DrawingKey for each, and stops there. The class does one more job: TwinsOf gives the other blocks that draw the same as a named one, and TwinNote turns such a list into the text of a row's mark. The tests look up entries with Find and compare keys, but no check asks for twins.

That gap matters because a twin list is derived data. It has to be found again whenever the contents change, and the usual way for derived data to go wrong is to be right once and stale afterwards. A TwinsOf that always returned an empty list, or that kept its first answer forever, would satisfy the whole file today. The user would then see a missing mark, or a mark naming a block that has since been redrawn.

I want two tests on LibraryContents itself, one on TwinNote and one through the editor. The contents tests need no files and can state exact lists. The editor test covers what they cannot reach, namely the kTwins notification and the library revision that a read belongs to. Putting everything into one editor test would also work, but a failure there would not say whether the search, the wording or the notification is at fault.

The first contents test is about which records count. The rule is that a block written while the file is being read wins over the read's record of that name, and that the later record of a name wins over the earlier one. Twins have to obey the same rule, because a twin that loading would never show is misleading.

To pin that down, I write BBB as a circle before the read arrives. The read then brings AAA as a line, BBB as a line, CCC as a line, DDD as a circle, and AAA again as a circle. The winning blocks are three circles, AAA, BBB and DDD, and one line, CCC. So AAA must give BBB and DDD, BBB must give AAA and DDD, DDD must give AAA and BBB, and CCC must give nothing.

The input is built so that a mistake shows. If the search ran over the raw records of the read, the first AAA, the read's BBB and CCC would form a group of lines, and CCC would have twins. With the file as it stands, that wrong answer goes unnoticed, because nothing compares the list. With the new checks, the expectation that CCC has none fails at once.

The second contents test follows a sequence of writes. The read gives DDD and AAA as the same line and BBB as a circle, so AAA and DDD name each other and BBB names nobody. Writing BBB as the line must make AAA's list BBB, DDD. DDD comes first in the read, so this also shows that the order is the list's and not the file's. Writing CCC as a circle then gives a block without twins, since no other circle is left.

Next, DDD is written as the circle. It has to leave AAA's list, which becomes BBB alone, and appear in CCC's list. One write therefore changes two groups, which is where a partial update would slip. After Reset both lists must be empty, and a fresh read with AAA and CCC alone must not bring back BBB or DDD, which were written before the reset. I also ask for the name ZZZ, which no block has, and expect an empty list.

I keep the drawings simple on purpose. Twins are compared by a canonical form of the drawing, not by the DrawingKey of the raw lines, and I have not checked which differences that form evens out. Blocks meant to match therefore have identical lines and the same unit, and blocks meant to differ use a different kind of entity, a line against a circle. A pair of lines of different lengths would probably differ as well, but the test need not depend on that.

For TwinNote, the documented text for one name is exact, so I compare the whole string "Ten sam rysunek co: BBB". For more names the header promises up to three names and how many more, without giving the separator or the words around the count. There I check the parts: with five names, the note starts its list with BBB, contains CCC and DDD, leaves out EEE and FFF, and contains the number 2. With exactly three names all three must appear. Demanding a full sentence for the longer note would mean guessing at wording that the header does not state.

Those partial checks need HasSubstr and Not from gmock, so they join the using declarations beside IsEmpty. No new include is needed, because gmock is the library that the existing matchers come from.

The editor test starts by appending DDD to the fixture's library with the same two lines and the same unit, cm, as BBB. Before the blocks are read, BBB has no twins, since nothing is known yet. After SetLibraryContents with the current revision, BBB and DDD name each other, AAA names nobody, and the listener has heard kTwins. Loading DDD, adding a circle and saving it over itself, with kTak for the overwrite question, makes the two drawings differ. Both lists must then be empty, and kTwins must have been announced again.

I only require that the count of kTwins is above zero in those two steps, not that it is exactly one. The window needs to be told, and telling it twice is harmless, so an exact count would tie the test to an incidental detail. For a late read the opposite holds: once the file has been opened again, handing over the old blocks under the old revision must announce nothing. The old blocks still have DDD equal to BBB, so an accepted late read would give BBB a twin that the file no longer holds.

The listener captures a local counter by reference, so I take the blocks and assert on them before setting it, and use only expectations afterwards. That way the test body does not return early with the listener still attached, and it clears the listener at its end. Finally, the opening comment should mention the twins and TwinNote, since it describes what the tests cover. The production code stays as it is: this adds checks on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the block browser's parts. BlockFilter matches names against typed text, PictureOrder
  * chooses which rows get pictures first, PictureCache is a bounded least-recently-used cache, and
- * LibraryContents holds the library's blocks with a DrawingKey for each. The editor tests drive
+ * LibraryContents holds the library's blocks with a DrawingKey for each and finds the twins, the
+ * blocks that draw the same, which TwinNote words for a row's mark. The editor tests drive
  * the editor's library object through filtering, row selection, saving, loading and opening other
  * files, and listen for the changes it reports. Rows are indexes into the sorted block names, so a
  * filtered row list and the selection must follow when a save moves entries or another file is
@@ -22,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Matching is by substring after folding case and Polish letters in both filter and name, with
 // surrounding spaces trimmed. "ść" folds to "sc", which appears in the middle of "Przejście". An
@@ -134,6 +137,24 @@
   EXPECT_EQ(contents.Find("BBB"), nullptr);  // what was written before the reset is gone
 }
 
+// Twins are looked for among the blocks loading would find. The read's BBB gives way to the one
+// written, and the earlier AAA to the later, so neither is a twin of CCC.
+TEST(LibraryContentsTest, TwinsAreFoundAmongTheBlocksThatWin) {
+  const std::vector<std::string> line = {"L(0,0)-(1,1)"};
+  const std::vector<std::string> circle = {"O(0,0,1)"};
+  LibraryContents contents;
+  contents.Put({"BBB", "m", circle});  // written while the file was being read
+  contents.Assign({{"AAA", "m", line},
+                   {"BBB", "m", line},
+                   {"CCC", "m", line},
+                   {"DDD", "m", circle},
+                   {"AAA", "m", circle}});
+  EXPECT_THAT(contents.TwinsOf("AAA"), ElementsAre("BBB", "DDD"));
+  EXPECT_THAT(contents.TwinsOf("BBB"), ElementsAre("AAA", "DDD"));
+  EXPECT_THAT(contents.TwinsOf("DDD"), ElementsAre("AAA", "BBB"));
+  EXPECT_THAT(contents.TwinsOf("CCC"), IsEmpty());
+}
+
 // The key depends on where lines break: one joined line differs from two, and a trailing empty
 // line counts.
 TEST(LibraryContentsTest, DrawingKeyFollowsTheLines) {
@@ -142,11 +163,53 @@
   EXPECT_NE(DrawingKey({"O(0,0,1)"}), DrawingKey({"O(0,0,1)", ""}));
 }
 
+// Each Put finds the twins again, and they come in the list's order, not the file's.
+TEST(LibraryContentsTest, TwinsFollowWhatIsWritten) {
+  const std::vector<std::string> line = {"L(0,0)-(1,1)"};
+  const std::vector<std::string> circle = {"O(0,0,1)"};
+  LibraryContents contents;
+  contents.Assign({{"DDD", "m", line}, {"AAA", "m", line}, {"BBB", "m", circle}});
+  EXPECT_THAT(contents.TwinsOf("AAA"), ElementsAre("DDD"));
+  EXPECT_THAT(contents.TwinsOf("DDD"), ElementsAre("AAA"));
+  EXPECT_THAT(contents.TwinsOf("BBB"), IsEmpty());
+  EXPECT_THAT(contents.TwinsOf("ZZZ"), IsEmpty());  // no such block
+  contents.Put({"BBB", "m", line});
+  EXPECT_THAT(contents.TwinsOf("AAA"), ElementsAre("BBB", "DDD"));
+  contents.Put({"CCC", "m", circle});
+  EXPECT_THAT(contents.TwinsOf("CCC"), IsEmpty());
+  // DDD leaves one group for the other.
+  contents.Put({"DDD", "m", circle});
+  EXPECT_THAT(contents.TwinsOf("AAA"), ElementsAre("BBB"));
+  EXPECT_THAT(contents.TwinsOf("CCC"), ElementsAre("DDD"));
+  contents.Reset();
+  EXPECT_THAT(contents.TwinsOf("AAA"), IsEmpty());
+  EXPECT_THAT(contents.TwinsOf("CCC"), IsEmpty());
+  // The BBB and DDD written before the reset are no twins in the next file.
+  contents.Assign({{"AAA", "m", line}, {"CCC", "m", circle}});
+  EXPECT_THAT(contents.TwinsOf("AAA"), IsEmpty());
+  EXPECT_THAT(contents.TwinsOf("CCC"), IsEmpty());
+}
+
 // Only the L, P, O, LUK and T lines count. Comments, K, GR, X(1) and the empty line do not.
 TEST(LibraryContentsTest, EntityCountLeavesOutCommandsAndComments) {
   EXPECT_EQ(EntityCount({"// opis", "K(255,0,0)", "GR(0,25)", "L(0,0)-(1,1)", "P(0,0)-(1,1)",
                          "O(0,0,1)", "LUK(0,0,1,0,90)", "T(0,0,'A',1,1,0)", "X(1)", ""}),
             5u);
+}
+
+// Up to three twins are named. Of five, the last two are only counted.
+TEST(TwinNoteTest, NamesThreeAndCountsTheRest) {
+  EXPECT_EQ(TwinNote({"BBB"}), "Ten sam rysunek co: BBB");
+  const std::string three = TwinNote({"BBB", "CCC", "DDD"});
+  const std::string five = TwinNote({"BBB", "CCC", "DDD", "EEE", "FFF"});
+  for (const std::string& note : {three, five}) {
+    EXPECT_THAT(note, HasSubstr("Ten sam rysunek co: BBB"));
+    EXPECT_THAT(note, HasSubstr("CCC"));
+    EXPECT_THAT(note, HasSubstr("DDD"));
+  }
+  EXPECT_THAT(five, Not(HasSubstr("EEE")));
+  EXPECT_THAT(five, Not(HasSubstr("FFF")));
+  EXPECT_THAT(five, HasSubstr("2"));
 }
 
 class BlockBrowserEditorTest : public EditorTest {};
@@ -246,6 +309,44 @@
   EXPECT_FALSE(editor_.library().contents().loaded());
 }
 
+// DDD is stored with BBB's drawing, so the two are twins until DDD is saved with one circle more.
+// The window shows the marks anew only when told by kTwins.
+TEST_F(BlockBrowserEditorTest, TwinsAreAnnouncedAfterTheReadAndAfterASave) {
+  AppendBlock(library_, "DDD", {"O(0,0,1)", "P(0,0)-(2,2)"}, "cm");
+  OpenLibrary();
+  const uint64_t first = editor_.library().library_revision();
+  const auto blocks = WczytajWszystkieBloki(library_);
+  ASSERT_TRUE(blocks);
+  const LibraryContents& contents = editor_.library().contents();
+  EXPECT_THAT(contents.TwinsOf("BBB"), IsEmpty());  // not read yet
+  int marks = 0;
+  editor_.library().SetListener(
+      [&](LibraryChange change) { marks += change == LibraryChange::kTwins; });
+  editor_.library().SetLibraryContents(first, *blocks);
+  EXPECT_GT(marks, 0);
+  EXPECT_THAT(contents.TwinsOf("BBB"), ElementsAre("DDD"));
+  EXPECT_THAT(contents.TwinsOf("DDD"), ElementsAre("BBB"));
+  EXPECT_THAT(contents.TwinsOf("AAA"), IsEmpty());
+
+  SelectBlock("DDD");
+  editor_.WczytajWybranyBlok();
+  editor_.block().DodajObiekt("O(0,0,7)");
+  marks = 0;
+  ui_.answers.push_back(Answer::kTak);  // DDD is saved over itself
+  EXPECT_TRUE(editor_.library().ZapiszBlokZPytaniem());
+  EXPECT_GT(marks, 0);
+  EXPECT_THAT(contents.TwinsOf("BBB"), IsEmpty());
+  EXPECT_THAT(contents.TwinsOf("DDD"), IsEmpty());
+
+  // The first read still has the twins, but it comes too late for the file opened again.
+  editor_.OtworzOstatniPlik(library_.string());
+  marks = 0;
+  editor_.library().SetLibraryContents(first, *blocks);
+  EXPECT_EQ(marks, 0);
+  EXPECT_THAT(contents.TwinsOf("BBB"), IsEmpty());
+  editor_.library().SetListener(nullptr);
+}
+
 // Another file shows its whole list: a filter kept from the last one could hide every name,
 // with nothing saying why. A dialog cancelled changes nothing.
 TEST_F(BlockBrowserEditorTest, OpeningOrCreatingAFileClearsTheFilter) {
